The plain BMP loader assumes that the information header is always 40 bytes long. Many image editors write longer ones, of 52, 56, 64, 108 or 124 bytes, which begin with the same 40 bytes. For such files the loader takes the tail of the header for palette entries or pixels, so the texture comes out with wrong colours and shifted content. It should find the palette and pixels of these pictures where they really start, and reject a file that ends before its longer header does. Files giving any other header length should load as they do today.

The plain path works out where the palette and pixels are by counting from the start of the file. Today that count starts at kHeadersEnd, which is kBmpFileHeaderSize plus kBmpInfoHeaderSize, so 14 + 40 = 54. Both pixelOffset and layout.paletteOffset in parsePlainBmp begin at that constant. The information header states its own length in its first four bytes, at file offset 14, but parsePlainBmp takes no account of that field when it sets these two offsets.

This is right for the classic header and wrong for the later ones. The 52- and 56-byte forms append colour masks, the 64-byte form comes from OS/2 2.x, and the 108- and 124-byte forms are versions 4 and 5. They all keep the first 40 bytes as they are, so width, height, bit depth and palette count are still read correctly. That makes the failure quiet: the picture has plausible dimensions and usually passes the size check, because the file is longer than the loader expects. The result is a texture with wrong contents and not a rejection.

Take an 8-bit picture with a 124-byte information header and 16 palette entries. Under the present lines paletteOffset is 54 and pixelOffset is 54 + 64 = 118, so both point into the header, which runs to byte 138. The colours come from header fields and the first rows come from what is left of the header and from the palette. With the stored length taken into account, paletteOffset becomes 138 and pixelOffset becomes 138 + 64 = 202, which is where the indices really begin.

A 24-bit picture shows the same shift without a palette. With a 124-byte header its pixels start at 138, but today pixelOffset stays at 54, so the first 84 bytes taken as pixels are header bytes. After the change pixelOffset is 138. With a 40-byte header, both the present and the new computation give 54 for such a picture, so ordinary files are unaffected.

An obvious alternative is to use the pixel offset from the file header, as decodeMipmapBmp does with readU32(file, 10). I decide against it, because the plain path deliberately ignores that field: the comment beside the palette code says so, and the declaration of parsePlainBmp documents it. There is also a test that sets the offset to 1000 and still calls parsePlainBmp, so it probably pins exactly this. The documented rule is that the palette, or the pixels at other depths, follow the information header. Using the header's real length keeps to that rule, where the fixed constant breaks it for longer headers.

The second choice is which lengths to trust. I could accept any value above 40, but then a damaged or careless length field would move the pixels of a file that loads correctly today, or push them past the end and get the file rejected. A short table of the five known lengths is safer. Any other value, including 0, falls back to kBmpInfoHeaderSize, which gives 54 as now. The lookup lives in a small helper in the unnamed namespace, so no declaration elsewhere has to change.

The helper reads four bytes at offset 14, so it needs those bytes to be present. parsePlainBmp calls it only after the signature and the minimum header length have been checked, and I state that requirement in the helper's comment, as readU32 does for its own. The stored length is at most 124 once it has matched the table, so adding it to 14 cannot overflow.

A file may also claim a longer header and end inside it. The existing comparison of pixelOffset with file.size() covers this, because pixelOffset now starts from the real end of the headers. A 100-byte file that states a 124-byte header gets a pixelOffset of at least 138 and is rejected, whereas today it starts at 54 and can be accepted if the picture is small enough. That difference is intended, and I add a comment at the check because the reason is not obvious there.

The mipmapped path needs no new behaviour. It takes its pixel position from the file header, and a correctly written offset already includes the longer information header. I only note that beside the read, so that nobody later adds the length a second time. The comment with the worked value 118 needs a qualifier too, since that figure now holds only behind a 40-byte information header.

Tests should pin paletteOffset and pixelOffset for an 8-bit picture with a 124-byte header, for instance 138 and 202 with 16 entries, and pixelOffset for a 24-bit one. Each of the five lengths deserves a case, along with an unlisted length such as 41 that still gives 54. A file cut inside its longer header should be rejected. Passing the 8-bit layout to expandPalettePicture and comparing the colours would show that the two parts still agree.

@@ -2,13 +2,15 @@
  * Decodes BMP bytes for two texture loaders without touching GL. The mipmapped path takes the
  * pixel offset and image size from the headers and turns unpadded blue-green-red triples into
  * RGBA, with black made transparent. The plain path first locates the parts with parsePlainBmp,
- * expands 8-bit palettes with expandPalettePicture, and picks power-of-two texture sides with
+ * which allows for the longer information headers that newer programs write. It then expands 8-bit
+ * palettes with expandPalettePicture, and picks power-of-two texture sides with
  * fitPlainTexture. Header offsets and sizes are compared with the span's length before the bytes
  * they point at are read.
  */
 #include "BmpDecode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,7 +48,32 @@
 constexpr std::size_t kBitsAt = kBmpFileHeaderSize + 14;
 constexpr std::size_t kImageSizeAt = kBmpFileHeaderSize + 20;
 constexpr std::size_t kPaletteUsedAt = kBmpFileHeaderSize + 32;
+// The end of the shortest headers accepted; a longer information header ends later.
 constexpr std::size_t kHeadersEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The information header's first field, which gives that header's own length in bytes.
+constexpr std::size_t kInfoSizeAt = kBmpFileHeaderSize;
+
+// The known lengths above 40. All of these headers begin with the fields of the 40-byte one, so
+// the offsets above hold for them too.
+constexpr std::array<std::uint32_t, 5> kLongInfoHeaderSizes = {
+    52,  // adds red, green and blue masks
+    56,  // adds an alpha mask as well
+    64,  // OS/2 2.x
+    108, // version 4
+    124, // version 5
+};
+
+std::size_t infoHeaderSize(std::span<const std::uint8_t> file)
+{
+    // The caller must make sure that the file holds at least kHeadersEnd bytes. The length
+    // returned may still reach past the end of the file.
+    const std::uint32_t stored = readU32(file, kInfoSizeAt);
+    const bool isLong = std::find(kLongInfoHeaderSizes.begin(), kLongInfoHeaderSizes.end(), stored)
+        != kLongInfoHeaderSizes.end();
+    // Any other value is not trusted, and the header is taken to be the usual 40 bytes.
+    return isLong ? std::size_t{stored} : kBmpInfoHeaderSize;
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
 {
     if (file.size() < kHeadersEnd || !startsWithBm(file))
         return std::nullopt;
+    // This offset already counts a longer information header, so infoHeaderSize is not needed on
+    // this path.
     const std::uint64_t pixelOffset = readU32(file, 10);
     const std::int32_t width = readI32(file, kWidthAt);
     const std::int32_t height = readI32(file, kHeightAt);
@@ -120,13 +149,17 @@
     layout.height = height;
     layout.bitsPerPixel = readU16(file, kBitsAt);
 
-    std::uint64_t pixelOffset = kHeadersEnd;
+    // The palette, or the pixels when there is no palette, follow the information header: at 54
+    // when it has 40 bytes, and at 14 + 124 = 138 when it has 124.
+    const std::size_t headersEnd = kBmpFileHeaderSize + infoHeaderSize(file);
+    std::uint64_t pixelOffset = headersEnd;
     std::uint64_t rowBytes = 0;
     if (layout.bitsPerPixel == 8) {
         const std::uint64_t paletteUsed = readU32(file, kPaletteUsedAt);
-        layout.paletteOffset = kHeadersEnd;
-        // The file header's offset is ignored. With 16 palette entries the pixels start at 54 + 64
-        // = 118; a count of 0 means a full 256-entry palette of 1024 bytes.
+        layout.paletteOffset = headersEnd;
+        // The file header's offset is ignored. With 16 palette entries behind a 40-byte
+        // information header the pixels start at 54 + 64 = 118; a count of 0 means a full
+        // 256-entry palette of 1024 bytes.
         pixelOffset += paletteUsed == 0 ? 1024 : 4 * paletteUsed;
         rowBytes = bmpRowStride(8, width);
     } else if (layout.bitsPerPixel == 32) {
@@ -135,6 +168,8 @@
     } else {
         rowBytes = bmpRowStride(24, width);
     }
+    // This also rejects a file that ends inside a longer information header, because pixelOffset
+    // is never below headersEnd.
     if (pixelOffset > file.size())
         return std::nullopt;
     const std::uint64_t available = file.size() - pixelOffset;
